On a kernel that shares real-time time out by control group, a process whose version 1 cpu group has a share of 0 cannot get a real-time thread, not even as root. The budget still says such a root process may set real-time scheduling itself, and when its registrations are refused, no hint explains the cause. We want the Linux budget to show the system's real-time share and that of the process's group, to answer "may set it itself" truthfully there, and to name the group first among the hints about refused registrations. Advice for other processes should stay as it is.

DescribeBudget decides whether the process can help itself from rights alone: itself is true for root, for CAP_SYS_NICE, or for a soft RLIMIT_RTPRIO above 0. That value feeds the may_set_real_time_itself entry, and it also ends the hints early through if (itself) return. Both uses assume that a process with rights gets what it asks of the kernel.

That assumption fails on kernels built with real-time group scheduling. There, each group of the version 1 cpu controller has a cpu.rt_runtime_us, and a newly made group starts with 0. While the system-wide limit is on, sched_setscheduler refuses a real-time policy with EPERM for a thread in a group whose runtime is 0, and this check does not look at the caller's rights. A service manager or container runtime that places the process in such a group therefore takes real-time scheduling away even from root.

Take a root process in /user.slice with a group runtime of 0 and a system runtime of 950000. Today itself is true, so the entry reads "may set real-time scheduling itself: yes". If every registration is refused, the hints pass the failed check, perhaps gain something from PortalHints, and then stop at if (itself) return. The user reads that the process may do it, sees that it did not, and gets no word about the group.

With the new code, share.Bars() is true for the same process, so itself becomes false and the entry reads "no". The first hint after the failed check names /user.slice and its cpu.rt_runtime_us of 0. The function then returns at if (rights) return, so root is not told to acquire rights that it already has.

This is why I split the old boolean into two. rights keeps the old expression exactly and still governs the early return, while itself adds the group's condition and governs only what the entry claims. Had I simply made itself false and left the return on it, a root process in a barred group would fall through to advice written for users without rights, which would be as misleading as the present silence.

For an unprivileged process in a barred group I keep the later advice, because that process needs both a share for its group and someone to grant the thread. Its new hint comes before the PortalHints call and says that nothing else gives real-time threads until the group has a share. Suppressing the rest would force the user through a second failed run to discover the second obstacle.

The figures have to be read from the kernel, since the errno cannot tell the cases apart: EPERM is also what a plain lack of rights produces. The system's values are in /proc/sys/kernel/sched_rt_runtime_us and sched_rt_period_us. The group's name comes from /proc/self/cgroup, where a version 1 line looks like "4:cpu,cpuacct:/user.slice". The version 2 line "0::/..." has an empty controller list, so it never matches cpu.

I prefer finding the controller's mount in /proc/self/mountinfo over assuming a folder under /sys/fs/cgroup, because the folder's name varies between cpu and cpu,cpuacct. A line such as "36 25 0:31 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct" gives the root "/" and the mount point, so /user.slice leads to /sys/fs/cgroup/cpu,cpuacct/user.slice. The controller is matched as a whole item of a comma-separated list, so cpuset or cpuacct alone is not mistaken for cpu.

Containers need one more step. A runtime may mount only a subtree, so that the mount's root is /box and the process's group is /box/job. Joining the mount point and the full group would then name a folder that does not exist. CpuGroupFolder removes the root first and requires the match to end at a slash or at the end of the group, so /boxes is not taken to lie under /box.

Unknown must stay distinct from zero, because zero is the value that bars everything. I use std::optional for the numbers, which the language level already allows, given the inline constexpr variables in the avrt headers. A kernel without group scheduling has no cpu.rt_runtime_us, so the group's runtime is empty, Bars() is false, and both the itself answer and the hints come out as they do now. The same holds for a process with no version 1 cpu group.

A system runtime of -1 switches the limit off, and the kernel then skips the group check, so Bars() also requires that runtime is not -1. If the system value cannot be read, I treat the limit as on, since that is the kernel's default. The JSON keeps -1 as the kernel writes it, because null there means that the value is not known, while the text says "unlimited".

The two new entries follow the RLIMIT_RTTIME one, where the other kernel figures are. They appear in every Linux budget, including those of runs with no refusal, because the budget describes what the process may get now. The hint, by contrast, is kept behind the existing check on report.failed and loaded, so a successful run gains no advice. BuildReport fills the budget through DescribeBudget, so text and JSON probably both pick the entries up without further work; a consumer that compares the complete set of keys still has to be checked.

I considered looking up the group of each worker, since version 1 allows threads of one process to sit in different groups. /proc/self/cgroup describes the main thread, and a new thread starts in its creator's group, so one reading should fit this tool unless something moves threads during the run. A reading per thread would also belong with the observations rather than with a budget for the process.

A test on an ordinary machine can pin down that both entries are present and that the itself answer still follows the rights when the group's runtime is not 0. On a machine with group scheduling, a root run inside a fresh version 1 cpu group should show a runtime of 0, the answer "no", and the group's hint ahead of any portal advice once a registration is refused. Setting the system runtime to -1 there should bring back "yes" and drop the hint, which checks the condition that is easiest to forget.

@@ -1,5 +1,6 @@
 // The Linux side of the report: the kernel's policy beside the priority, and what this process
-// and this user may get now, from the kernel, /proc and the provider.
+// and this user may get now, from the kernel, /proc, the process's control group and the
+// provider.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,83 @@
   std::istringstream rest(line.substr(close + 1));
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The number that a file of /proc/sys or of a control group holds; empty when it has none.
+std::optional<std::int64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// How long the kernel lets real-time threads run in each period, in microseconds (-1: no
+// limit), for the whole system and for this process's control group. Empty: not known.
+struct RealtimeShare {
+  std::optional<std::int64_t> runtime;
+  std::optional<std::int64_t> period;
+  std::string group;  // under the version 1 cpu controller; empty where there is none
+  std::optional<std::int64_t> groupRuntime;
+
+  // While the system's limit is on, the kernel refuses real-time policies (EPERM) to the
+  // threads of a group without a share, whatever rights the caller has.
+  bool Bars() const { return groupRuntime == 0 && runtime != -1; }
+};
+
+// This process's group under the version 1 cpu controller, or empty. The lines are such as
+// "4:cpu,cpuacct:/user.slice"; version 2's names no controller.
+std::string CpuGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (ListHas(line.substr(first + 1, second - first - 1), "cpu")) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The folder of `group` where the version 1 cpu controller is mounted, or empty. A container
+// may have only a part of the hierarchy mounted, whose root is then left out of the path.
+std::string CpuGroupFolder(const std::string& group) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::istringstream filesystem(line.substr(separator + 3));
+    std::string skipped;
+    std::string root;
+    std::string point;
+    std::string type;
+    std::string options;
+    mount >> skipped >> skipped >> skipped >> root >> point;
+    filesystem >> type >> skipped >> options;
+    if (type != "cgroup" || !ListHas(options, "cpu")) continue;
+    if (root == "/") return point + group;
+    if (group == root || group.rfind(root + "/", 0) == 0) return point + group.substr(root.size());
+  }
+  return "";
+}
+
+RealtimeShare ReadRealtimeShare() {
+  RealtimeShare share;
+  share.runtime = ReadNumber("/proc/sys/kernel/sched_rt_runtime_us");
+  share.period = ReadNumber("/proc/sys/kernel/sched_rt_period_us");
+  share.group = CpuGroup();
+  if (share.group.empty()) return share;
+  const std::string folder = CpuGroupFolder(share.group);
+  // The file exists only where the kernel shares real-time out by group.
+  if (!folder.empty()) share.groupRuntime = ReadNumber(folder + "/cpu.rt_runtime_us");
+  return share;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -217,6 +296,36 @@
               (unusable ? " (unusable: requests asked with RealtimeKit's defaults)" : "")};
 }
 
+std::string ShareJson(const std::optional<std::int64_t>& value) {
+  return value ? JsonNumber(*value) : kJsonNull;
+}
+
+std::string ShareText(const std::optional<std::int64_t>& value) {
+  if (!value) return "not known";
+  return *value < 0 ? "unlimited" : std::to_string(*value) + " microseconds";
+}
+
+// The system's real-time share; its JSON keeps the kernel's -1 for no limit.
+BudgetField SystemShareField(const RealtimeShare& share) {
+  return {"real_time_share",
+          "{\"runtime_us\":" + ShareJson(share.runtime) +
+              ",\"period_us\":" + ShareJson(share.period) + "}",
+          "real-time share of the system: " + ShareText(share.runtime) + ", period " +
+              ShareText(share.period)};
+}
+
+// The real-time share of this process's control group.
+BudgetField GroupShareField(const RealtimeShare& share) {
+  const std::string label = "real-time share of the control group: ";
+  if (share.group.empty()) {
+    return {"control_group_real_time_share", kJsonNull, label + "none (no version 1 cpu group)"};
+  }
+  return {"control_group_real_time_share",
+          "{\"group\":" + JsonString(share.group) +
+              ",\"runtime_us\":" + ShareJson(share.groupRuntime) + "}",
+          label + ShareText(share.groupRuntime) + " (" + share.group + ")"};
+}
+
 // What would let the portal grant, for each of its refusals in the run.
 void PortalHints(const Report& report, const AvrtExplanation& provider,
                  std::vector<std::string>* hints) {
@@ -317,7 +426,9 @@
   const bool capSysNice = HasCapSysNice();
   const Limit rtprio = ReadLimit(RLIMIT_RTPRIO);
   const Limit rttime = ReadLimit(RLIMIT_RTTIME);
-  const bool itself = root || capSysNice || rtprio.soft > 0;
+  const RealtimeShare share = ReadRealtimeShare();
+  const bool rights = root || capSysNice || rtprio.soft > 0;
+  const bool itself = rights && !share.Bars();
   auto& fields = budget->fields;
   fields.push_back({"platform", JsonString("linux"), "platform: Linux"});
   fields.push_back({"root", JsonBool(root), "root: " + YesNo(root)});
@@ -326,6 +437,8 @@
   fields.push_back({"may_set_real_time_itself", JsonBool(itself),
                     "may set real-time scheduling itself: " + YesNo(itself)});
   fields.push_back(LimitField("rlimit_rttime_us", "RLIMIT_RTTIME (microseconds)", rttime));
+  fields.push_back(SystemShareField(share));
+  fields.push_back(GroupShareField(share));
 
   const bool loaded = !MmcssClient::LoadFailed();
   AvrtExplanation provider{};
@@ -403,8 +516,17 @@
         "refused: raise it (prlimit --rttime) or RealtimeKit's maximum");
   }
   if (report.failed == report.notStarted || !loaded) return;
+  if (share.Bars()) {
+    hints.push_back(
+        "the process's control group (" + share.group +
+        ") has no real-time share (its cpu.rt_runtime_us is 0), so the kernel refuses "
+        "real-time scheduling to its threads, whatever their rights and whoever asks: give the "
+        "group, and the groups above it, a share, or run the tool in a group that has one; "
+        "nothing else gives real-time threads until then");
+  }
   if (explained) PortalHints(report, provider, &hints);
-  if (itself) return;
+  // The hints below are for a process without rights of its own.
+  if (rights) return;
   const auto happened = [&](AvrtRefusal reason) {
     return explained && (contact == reason || AnyReason(report, reason));
   };
